The window tests for edit mode say too little about which blocks the tape holds afterwards. After a delete they check the row count, so a command that removed the wrong block would still pass. Please make these tests check the blocks shown and their order. Please also cover editing steps that have no test yet: answering Yes when leaving edit mode with changes, moving blocks up, deleting rows with a gap between them, saving a reordered tape, and adding another tape's blocks. A mistake in any of these costs the user recorded data. The program's behaviour stays as it is.

The weakness is in what the edit-mode tests compare. After `Select({1})` and `SBtnDeleteClick`, the test expects two rows and an enabled `SBtnSaveTape`. Both hold whichever single block is removed. The same goes for the check after the answer No, which expects three rows, and for the one after a save, which expects three rows and a title. A count says how many blocks survive, but not which ones.

A concrete case shows the gap. The tape in that test lists "07/? GAME", "..." and "42/? DATA". If the delete took row 0 instead of row 1, the list would be "..." and "42/? DATA". The present check sees two rows and passes. A comparison with "07/? GAME" and "42/? DATA" fails at once, and the message prints both lists.

So I want one way to read the whole list as a user reads it. The fixture already has `Cell(row, column)`, which gives one text, and `listview::Rows`, which gives the count. A small `ShownBlocks()` on top of them collects column 0 of every row. I return `std::vector<std::string>` rather than a list of `QString`, because googletest prints standard strings readably when a comparison fails.

The captions carry padding: a one-letter name is followed by seven spaces, as in "05/? B       ". Repeating that padding in a list of five blocks makes the expectation hard to read, and the padding says nothing about order. I therefore trim each caption in `ShownBlocks()`. The tests that compare a padded `Cell` stay as they are, so the padding is still pinned where it matters.

I considered comparing `Logic().Blocks()` instead of the view. That would prove the logic right even if the window showed something stale, and these are window tests. Reading through the view covers both, because the window is documented as a thin layer over `TapeManager`. The logic object is still useful for `IsEditMode()` and `IsChanged()`, which the view does not state directly.

The existing row-count checks stay, and the stronger comparison goes next to them. For the save that reads back short, the four-block tape becomes three after the Yes. The new line says that these three are the original ones in their original order, so the block that went is the one at the end.

The next gap is the question asked on leaving edit mode. The neighbouring test answers it with No, but nothing answers it with Yes, and that is the answer that writes a file. The new test deletes the headless block, queues `edited.ptp` for the dialog and `Answer::kYes` for the box, and clicks the edit button. It expects one box, a save dialog that prompts before overwriting, edit mode off, and the title naming the new file.

For that test I also compare the bytes of the opened tape before and after. The user chose another name, so the first file must not change. Then I open `edited.ptp` through the ordinary open path and read the list again. That shows the file itself holds GAME and DATA, rather than the window merely still displaying them. I do not pin what happens when the save dialog is cancelled after a Yes. It probably keeps edit mode, but that would have to be checked in `TapeManager` first.

Moving is covered downwards only. After `SBtnDownUpClick(true)` the selection stands on rows 2 to 4 and Down is disabled. The order there is 1, 5, 2, 3, 4, which I now compare whole. Moving up once must give 1, 2, 3, 4, 5 with both buttons enabled, since the run then touches neither end. Moving up again gives 2, 3, 4, 1, 5, with the selection on rows 0 to 2. At that point Up must be disabled and Down enabled, the mirror image of the check that already exists.

Continuing the same test is better than a separate one, because it also shows that the selection follows the blocks. `MoveBlocks` returns the moved rows' new indices for that purpose, and the second and third moves work on whatever is selected by then. If the selection lagged behind by one row, the orders would come out differently.

Deleting rows with a gap deserves its own test, because removing by index is easy to get wrong once an earlier removal shifts the later rows. With five blocks and rows 1 and 3 selected, the right result is 1, 3, 5. A loop that removed row 1 and then row 3 of the shortened list would leave 1, 3, 4. Both have three rows, so only the captions tell them apart. Answering No afterwards must bring back all five.

A reordered tape also has to reach the file in its new order. I use a header block, a headless one and another header block, and move the last one up. The expected captions become "01/? B", "03/? B" and "...". After `SBtnSaveTapeClick`, leaving edit mode must ask nothing, and opening the saved file must give the same order. This mix is stricter than header blocks alone, because the headless block must not be taken for part of its neighbour.

Finally, `SBtnAddClick` appends another tape's blocks at the end, as `AddTape` is described. I first run it with an empty file queue, which the scripted dialog treats as cancelled, and expect the same three blocks and no change. With a real file the list must hold five blocks, the two new ones last. I also check their lengths: ten data bytes under a header list as "9 (0009h)", one less than the data size, while thirty headless bytes list as "30 (001Eh)". The opened file keeps its bytes, since adding edits the list and not the file.

All of this stays inside the tests and uses the handlers and scripted dialogs that the fixture already relies on. Each new test writes only into the fixture's temporary folder. No existing expectation is loosened, and no program code has to move.

@@ -121,6 +121,18 @@
     }
     QTableView* List() const { return Find<QTableView>("ListViewTape"); }
     QString Cell(int row, int column) const { return listview::Text(List(), row, column); }
+    // The captions of all the rows from the first to the last, so a test can tell which blocks the
+    // list holds and in what order. The spaces that pad a name to its eight places are cut; the
+    // tests that compare a single Cell check them.
+    using Captions = std::vector<std::string>;
+    Captions ShownBlocks() const
+    {
+        Captions shown;
+        const int rows = listview::Rows(List());
+        for (int row = 0; row < rows; ++row)
+            shown.push_back(Cell(row, 0).trimmed().toStdString());
+        return shown;
+    }
     bool Enabled(const char* name) const { return Find<QWidget>(name)->isEnabled(); }
     bool Checked(const char* name) const { return Find<QToolButton>(name)->isChecked(); }
     bool ItemEnabled(const char* name) const { return Find<QAction>(name)->isEnabled(); }
@@ -370,6 +382,7 @@
     Select({1});
     window->SBtnDeleteClick();
     EXPECT_EQ(listview::Rows(List()), 2);
+    EXPECT_EQ(ShownBlocks(), (Captions{"07/? GAME", "42/? DATA"}));
     EXPECT_TRUE(Enabled("SBtnSaveTape"));
 
     // Cancel keeps edit mode and the edits. No, below, leaves edit mode and reloads the tape's
@@ -387,7 +400,37 @@
     window->SBtnEditTapeClick();
     EXPECT_FALSE(Checked("SBtnEditTape"));
     EXPECT_EQ(listview::Rows(List()), 3) << "the edits are dropped";
+    EXPECT_EQ(ShownBlocks(), (Captions{"07/? GAME", "...", "42/? DATA"}));
     EXPECT_TRUE(Enabled("SBtnPlay"));
+}
+
+// Yes to the question saves the edited tape under the name chosen and leaves edit mode; the tape
+// opened before keeps its bytes.
+TEST_F(WindowTest, LeavingEditModeWithYesSavesTheChangedTape)
+{
+    Open(tapePath);
+    const Bytes before = FileBytes(tapePath);
+    EnterEditMode();
+    Select({1});
+    window->SBtnDeleteClick();
+
+    const std::string saved = dir / "edited.ptp";
+    files = {saved};
+    answers = {Answer::kYes};
+    window->SBtnEditTapeClick();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].question);
+    EXPECT_TRUE(dialogs.back().save);
+    EXPECT_TRUE(dialogs.back().overwritePrompt);
+    EXPECT_FALSE(window->Logic().IsEditMode());
+    EXPECT_FALSE(Checked("SBtnEditTape"));
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Páska - edited.ptp"));
+    EXPECT_EQ(ShownBlocks(), (Captions{"07/? GAME", "42/? DATA"}));
+    EXPECT_EQ(FileBytes(tapePath), before);
+
+    // Opened anew, the file itself holds the two blocks.
+    Open(saved);
+    EXPECT_EQ(ShownBlocks(), (Captions{"07/? GAME", "42/? DATA"}));
 }
 
 TEST_F(WindowTest, LeavingEditModeAfterANewTapeRestoresTheTape)
@@ -465,6 +508,56 @@
     EXPECT_TRUE(listview::IsSelected(List(), 2) && listview::IsSelected(List(), 4));
     EXPECT_FALSE(listview::IsSelected(List(), 1));
     EXPECT_FALSE(Enabled("SBtnDown")) << "the run now ends at the last row";
+    EXPECT_EQ(ShownBlocks(), (Captions{"01/? B", "05/? B", "02/? B", "03/? B", "04/? B"}));
+
+    // Up takes the same run back to where it stood, and once more to the top of the list, where Up
+    // disables in its turn.
+    window->SBtnDownUpClick(false);
+    EXPECT_EQ(ShownBlocks(), (Captions{"01/? B", "02/? B", "03/? B", "04/? B", "05/? B"}));
+    EXPECT_TRUE(Enabled("SBtnUp"));
+    EXPECT_TRUE(Enabled("SBtnDown"));
+    window->SBtnDownUpClick(false);
+    EXPECT_EQ(ShownBlocks(), (Captions{"02/? B", "03/? B", "04/? B", "01/? B", "05/? B"}));
+    EXPECT_TRUE(listview::IsSelected(List(), 0) && listview::IsSelected(List(), 2));
+    EXPECT_FALSE(listview::IsSelected(List(), 3));
+    EXPECT_FALSE(Enabled("SBtnUp")) << "the run now starts at the first row";
+    EXPECT_TRUE(Enabled("SBtnDown"));
+}
+
+// Rows with a gap between them go together: the block between them stays, and so does the one
+// after them, whose row moves up as the others go.
+TEST_F(WindowTest, DeletesSelectedRowsWithAGapBetweenThem)
+{
+    OpenTapeOf({true, true, true, true, true});
+    EnterEditMode();
+    Select({1, 3});
+    window->SBtnDeleteClick();
+    EXPECT_EQ(ShownBlocks(), (Captions{"01/? B", "03/? B", "05/? B"}));
+    EXPECT_TRUE(window->Logic().IsChanged());
+
+    answers = {Answer::kNo};
+    window->SBtnEditTapeClick();
+    EXPECT_FALSE(window->Logic().IsEditMode());
+    EXPECT_EQ(ShownBlocks(), (Captions{"01/? B", "02/? B", "03/? B", "04/? B", "05/? B"}));
+}
+
+// A block moved past a headless one is saved in its new place.
+TEST_F(WindowTest, SavesMovedBlocksInTheirNewOrder)
+{
+    OpenTapeOf({true, false, true});
+    EnterEditMode();
+    Select({2});
+    window->SBtnDownUpClick(false);
+    EXPECT_EQ(ShownBlocks(), (Captions{"01/? B", "03/? B", "..."}));
+
+    const std::string saved = dir / "moved.ptp";
+    files = {saved};
+    window->SBtnSaveTapeClick();
+    window->SBtnEditTapeClick();
+    EXPECT_TRUE(boxes.empty()) << "the tape is saved: nothing to ask";
+    EXPECT_FALSE(window->Logic().IsEditMode());
+    Open(saved);
+    EXPECT_EQ(ShownBlocks(), (Captions{"01/? B", "03/? B", "..."}));
 }
 
 // headers lists the tape's blocks in order, true for a header block. pmd is whether Save as PMD
@@ -535,6 +628,7 @@
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(listview::Rows(List()), 3);
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Páska - saved.ptp"));
+    EXPECT_EQ(ShownBlocks(), (Captions{"07/? GAME", "...", "42/? DATA"}));
     // After the save, leaving edit mode finds nothing unsaved, so no third box appears.
     window->SBtnEditTapeClick();
     EXPECT_FALSE(window->Logic().IsEditMode());
@@ -562,6 +656,34 @@
     EXPECT_EQ(boxes[0].text, tarnwick_text::SaveReadsBack(saved, 2, 1, "3", ""));
     EXPECT_TRUE(boxes[0].question);
     EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
+TEST_F(WindowTest, AddsAnotherTapesBlocksAtTheEnd)
+{
+    Bytes other;
+    AppendHeaderBlock(other, 1, "FIRST", Data(10, 4));
+    AppendHeadless(other, Data(30, 5));
+    WriteBytes(dir / "other.ptp", other);
+    Open(tapePath);
+    const Bytes before = FileBytes(tapePath);
+    EnterEditMode();
+
+    // No file name is queued, so the dialog is cancelled and the tape stays as it was.
+    window->SBtnAddClick();
+    EXPECT_EQ(ShownBlocks(), (Captions{"07/? GAME", "...", "42/? DATA"}));
+    EXPECT_FALSE(window->Logic().IsChanged());
+
+    files = {dir / "other.ptp"};
+    window->SBtnAddClick();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(dialogs.back().save);
+    ASSERT_EQ(ShownBlocks(), (Captions{"07/? GAME", "...", "42/? DATA", "01/? FIRST", "..."}));
+    // The lengths tell the added blocks from the tape's own.
+    EXPECT_EQ(Cell(3, 2), "9 (0009h)");
+    EXPECT_EQ(Cell(4, 2), "30 (001Eh)");
+    EXPECT_TRUE(window->Logic().IsChanged());
+    EXPECT_TRUE(Enabled("SBtnSaveTape"));
+    EXPECT_EQ(FileBytes(tapePath), before) << "the file changes only when the tape is saved";
 }
 
 TEST_F(WindowTest, AddsFilesUpTo65535Bytes)
